The comment on the WithoutItOnlyProtocol21IsServed test promises that, without --protocol-20, the status reply tells protocol 20 and protocol 21 clients apart. The test only counts players, so a server that called itself compatible with both would pass.

Please make the test check the verdict given to each protocol. Also cover a server started with --protocol-20: it should find both protocols compatible, let a client of each join, and still turn down a version it does not speak. A full server should remain compatible for a protocol 20 asker. Players choose servers by this answer, so it must match who can join.

The comment above WithoutItOnlyProtocol21IsServed makes three claims: a v20 client is never answered, a v21 client joins through the cookie handshake, and the status reply tells the two apart. The test body backs the first two by driving both clients and checking joined and the Connecting state. For the third it only reads status_of(server.port).players and compares it with 1. That number says how many people are connected, and nothing about which protocols the server accepts.

The gap comes from the way status_of asks. It goes through fetch_status, which takes an endpoint, a reply and a timeout, but no protocol version. The verdict in the reply depends on the version in the request line, so a test that cannot choose that version cannot compare two verdicts. Checking compatible on the result of status_of would cover at most one of the two protocols, whichever one fetch_status happens to ask in.

I therefore need an asker that sends "check 20\n" or "check 21\n" as told. Giving fetch_status a version parameter would change a production interface for the sake of a test, and it would touch other files. Calling parse_status_request directly with serves_20 set to false would be easy, but it would skip the part that matters here, which is whether the running server passes its flag on to the status answer. A small exchange by hand inside this test file keeps the check end to end and changes nothing else.

For the transport I use the project's own socket calls. start_connect is meant for a non-blocking socket, so the helper sets that mode first, waits until the socket is writable and then asks connect_succeeded. Each wait is bounded by HANG_SECONDS, the deadline this suite already uses for waits that end as soon as the awaited thing happens, so a busy machine costs time and does not cause a failure. If the connection cannot be made, the helper records the failure and skips sending and reading, so it does not sit through a wait on an invalid socket.

I write the request text out in the helper and do not call build_status_request. The documented request is the word check, the version and a line feed, and spelling it out makes the test hold the server to that text. The reply may arrive in pieces, so the helper reads until it has a line feed, the peer closes or a wait runs out, and then hands everything to parse_status_reply.

One detail could make the negative check worthless. In StatusReply, compatible starts as false, so a reply with no verdict at all would look the same as a refusal. The parser records the difference in said_compatible, and the helper expects that field to be true on every exchange. With that in place, EXPECT_FALSE on compatible means that the server actually said no.

Take a server started with only --seed 4 that wrongly answers compatible=yes to "check 20\n". Under the present lines the test reads players=1, compares it with 1 and passes. Under the new lines the version 20 question gives compatible true, EXPECT_FALSE fails, and the defect shows. A correct server says no to version 20 and yes to version 21, so both new checks hold and the player count is still checked afterwards.

The opposite configuration needs its own test, because a server that refused version 20 regardless of the flag would satisfy the check above. The PlayOnline fixture already starts the server with --protocol-20, so the new case belongs there. It asks in versions 20 and 21, expects compatible for both, and expects the stated version to be 21 each time, since the server reports the newest protocol it speaks. Asking in version 22 must give a refusal even with the flag. Then one client of each protocol joins, and the status counts 2 players, which ties the verdict to what really happens on a join.

A full server is the remaining case where the two ideas could get mixed up. When the ninth player is refused, the reason is that no slot is free, and the protocol has nothing to do with it. In that state I ask in version 20 and expect compatible to be true and players to equal max_players, which is 8 against 8. If somebody later folded fullness into the verdict, a player would be told that the versions do not match when waiting for a slot is all that is needed.

The existing checks stay as they are, and status_of remains the right call wherever only the counts matter. The comment on the protocol flag test also stays, because its last claim is now backed by the test body. The two includes name the headers that the helper uses directly, although both probably arrive through other headers already. A future protocol 22 would require the refused version to be raised, and deriving it as PROTOCOL_VERSION_21 + 1 makes that dependency easy to spot.

@@ -6,6 +6,8 @@
 #include <string>
 
 #include "net/status_query.h"
+#include "net/status_reply.h"
+#include "platform/sockets.h"
 #include "support/server_process.h"
 #include "support/test_client.h"
 
@@ -23,6 +25,37 @@
 StatusReply status_of(uint16_t port) {
     StatusReply reply;
     EXPECT_TRUE(fetch_status(loopback(port), reply));
+    return reply;
+}
+
+// The status exchange by hand, asked as a client of protocol `version` does
+// (fetch_status takes no version). The reply must carry a verdict: without
+// one, `compatible` would be false as if the server had refused.
+StatusReply status_asked_by(uint16_t port, int version) {
+    StatusReply reply;
+    SocketHandle s = open_socket(SocketKind::Tcp);
+    auto wait_for = [&](uint8_t wanted) {
+        SocketWait waiting{s, wanted, 0};
+        return wait_sockets(&waiting, 1, static_cast<int64_t>(HANG_SECONDS * 1e9)) == 1;
+    };
+    const bool connected = s != NO_SOCKET && set_blocking(s, false) &&
+                           start_connect(s, loopback(port)) != ConnectStart::Failed &&
+                           wait_for(SOCKET_WRITABLE) && connect_succeeded(s);
+    EXPECT_TRUE(connected) << "no connection to port " << port;
+    std::string bytes;
+    if (connected) {
+        const std::string request = "check " + std::to_string(version) + "\n";
+        EXPECT_EQ(send_bytes(s, request.data(), request.size()), static_cast<long>(request.size()));
+        char buffer[STATUS_REPLY_MAX];
+        while (bytes.find('\n') == std::string::npos && wait_for(SOCKET_READABLE)) {
+            const long n = receive_bytes(s, buffer, sizeof buffer);
+            if (n <= 0) break;
+            bytes.append(buffer, static_cast<size_t>(n));
+        }
+    }
+    close_socket(s);
+    EXPECT_TRUE(parse_status_reply(bytes, reply)) << bytes;
+    EXPECT_TRUE(reply.said_compatible) << bytes;
     return reply;
 }
 
@@ -69,6 +102,25 @@
 
     EXPECT_EQ(stop_server_process(server, SIGINT), 0);
     EXPECT_NE(server_log(server).find("info: stopping on SIGINT\n"), std::string::npos) << server_log(server);
+}
+
+// With --protocol-20 a server speaks both protocols: its status finds a
+// client of either compatible, and one of each joins. A version it does not
+// speak is still turned down.
+TEST_F(PlayOnline, WithProtocol20BothProtocolsAreServed) {
+    for (int version : {PROTOCOL_VERSION, PROTOCOL_VERSION_21}) {
+        const StatusReply status = status_asked_by(server.port, version);
+        EXPECT_TRUE(status.compatible) << "asked in version " << version;
+        EXPECT_EQ(status.version, PROTOCOL_VERSION_21) << "asked in version " << version;
+    }
+    EXPECT_FALSE(status_asked_by(server.port, PROTOCOL_VERSION_21 + 1).compatible);
+
+    auto old_client = connect_client(loopback(server.port), PROTOCOL_VERSION);
+    auto new_client = connect_client(loopback(server.port), PROTOCOL_VERSION_21);
+    ASSERT_TRUE(old_client && new_client);
+    EXPECT_TRUE(drive_until({old_client.get(), new_client.get()}, HANG_SECONDS, no_input,
+                            [&] { return joined(*old_client) && joined(*new_client); }));
+    EXPECT_EQ(status_of(server.port).players, 2);
 }
 
 // Protocol 20 proves no address: a server serves it only with --protocol-20.
@@ -84,6 +136,9 @@
     drive({old_client.get(), new_client.get()}, 2.0, no_input);
     EXPECT_FALSE(joined(*old_client));
     EXPECT_EQ(old_client->session.state, ConnectionState::Connecting);
+    // The status says the same to an asker of either protocol.
+    EXPECT_FALSE(status_asked_by(server.port, PROTOCOL_VERSION).compatible);
+    EXPECT_TRUE(status_asked_by(server.port, PROTOCOL_VERSION_21).compatible);
     EXPECT_EQ(status_of(server.port).players, 1);
     EXPECT_EQ(stop_server_process(server, SIGTERM), 0) << server_log(server);
 }
@@ -176,6 +231,10 @@
     TestClient& ninth = *clients[8];
     ASSERT_TRUE(drive_until(clients, 5.0, no_input, [&] { return ninth.session.state == ConnectionState::Full; }));
     EXPECT_GE(ninth.datagrams_by_tag[TAG_SERVER_FULL], 1u);
+    // Full is not incompatible: the status keeps the two apart.
+    const StatusReply full = status_asked_by(server.port, PROTOCOL_VERSION);
+    EXPECT_TRUE(full.compatible);
+    EXPECT_EQ(full.players, full.max_players);
     EXPECT_EQ(status_of(server.port).players, 8);
 
     // Slot 3 leaves; the ninth's next request gets it.
